The `picture` command of qmtool prints what an item's document answers, but it gives no way to ask what lies at a given point of the picture. Where hot spots overlap or a point sits on an edge, one has to work out by hand which one a click would reach.

Please accept `--hit X,Y`, in picture pixels and as often as wanted, and print for each point the hot spot that answers, any live ones it covers there, or that there is none. A malformed point should end in the usage text, which should also explain the option.

The command takes a disc folder, an item number and an optional output folder, and nothing else. `runPicture` reads these by position: `args.value(1)` is the item number, `args[0]` goes to the session, and a third argument goes to `writePictures`. Any other argument count ends in the usage text with exit code 2. The document itself can say which hot spot holds a point, through `HitTest`, but the command has no argument that would lead there.

That matters because the answer is not obvious from rectangles alone. `HitTest` returns the first live hot spot in table order that holds the point, and a point on an edge counts as outside. Someone who checks a picture with overlapping hot spots must apply both rules by hand, and must also remember to leave out the hot spots that are not live. The tool exists to show what the viewers would get from the document, so it should ask the document directly.

I add a repeatable `--hit X,Y` option. The map command already takes comma-separated numbers in one argument, so the form is familiar in this tool. A named option also avoids ambiguity with the output folder: two bare numbers after the item number could be mistaken for a folder and an extra argument. Several points in one run are worth allowing, because opening the session and the document is work that need not be repeated for each point.

`parseArguments` separates the two kinds of argument. Each `--hit` consumes the argument after it, and everything else goes into `positional` in its original order. The checks in `runPicture` then apply to `positional` exactly as they apply to `args` today: at least two entries, at most three, and a numeric second one. The option may therefore stand before, between or after the positional arguments.

For a bad point I return `std::nullopt`, and `runPicture` turns that into an empty positional list. The existing test for fewer than two entries then catches it, so there is still one usage branch and one exit code for bad arguments. A `--hit` at the very end takes the same route: `args.value` gives an empty string for a missing index, splitting it gives one empty part, and the check for exactly two parts fails. Inputs such as `10`, `10,20,30` and `10,x` are refused as well. Negative numbers parse and are accepted; such a point simply lies wherever the hot spots say it lies.

`printHits` prints one line per point. I call `HitTest` for the winner instead of writing a loop over the rectangles to find it, because a second copy of the rule could disagree with the one the viewers use. The number it returns counts from 1, with 0 for no hit. I print that number as it is, and the document listing probably uses the same numbering, which is worth confirming when reading the two outputs together.

I also name the later hot spots that hold the same point, since a covered hot spot is the usual reason to ask the question. `GetHotSpot` takes an index from 0, so index `hot` is the entry just after the hit, and the loop starts there. Nothing earlier needs a look, because `HitTest` has already passed over those entries. The loop uses `IsLive` and `Contains` from `GrfHotSpot`, whose meaning matches the documented rule of `HitTest`, so an inert entry is not reported as covered.

Take an item with hot spot 1 at left 10, top 10, right 100, bottom 60, and hot spot 2 at left 50, top 40, right 150, bottom 120, both links with a target. Today `picture discs 123 --hit 60,50` has four arguments, so it prints the usage text and returns 2. With the option it prints the document and then `hit 60,50: hot spot 1, covers 2`.

For the same item, `--hit 100,60` prints `hit 100,60: hot spot 2`, because that point is the corner of hot spot 1 and `Contains` compares strictly, while it lies well inside hot spot 2. `--hit 10,10` prints `hit 10,10: none`, as the corner of hot spot 1 is outside it and hot spot 2 begins further in. These are the cases that are easy to get wrong by hand.

One existing input changes its meaning. `picture discs 123 --hit` has three arguments today, so it takes `--hit` as the output folder; afterwards it is an option without a value and gives the usage text. I accept that, since a folder of that name is very unlikely and can still be given as `./--hit`. Without the option, the positional list equals `args`, so the same item number, session folder and output folder are used. A point that hits nothing does not alter the exit code, because it is a valid answer and not a failure.

The usage text needs the option too. `kPictureUsage` is declared in the shared commands header, which I leave alone, so I print a second line after it in the usage branch here. The general help of qmtool, if it prints that constant, will probably not mention the option until the header is updated. The comment above `runPicture` must also name the new way into the usage text, and the description at the top should mention the points.

A test should pin down the overlapping point, the edge point and the empty point, each with its exact line. It should also check that two `--hit` options answer in the order given, that the option works both before and after the output folder, and that a missing or malformed value returns 2. A run without the option should show no `hit` line.

@@ -1,5 +1,6 @@
 // qmtool picture: opens one item of the sample discs as the media viewers do, through its
-// picture document, prints what the document answers and writes its pictures as PNG files.
+// picture document, prints what the document answers, also for single points of the picture, and
+// writes its pictures as PNG files.
 #include "Commands.h"
 #include "PictureDiscs.h"
 #include "data/reference/NotSupportedError.h"
@@ -11,7 +12,10 @@
 #include "ui/CDib.h"
 
 #include <QDir>
+#include <QPoint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace qmtool {
 namespace {
@@ -88,6 +92,28 @@
     printList("overlays", doc.GetOverlayList());
 }
 
+// Prints the number of the hot spot that a click at each point reaches. HitTest takes the first
+// live one in table order, so later live ones that hold the same point are covered by it; they are
+// named as well.
+void printHits(const CGrfDocument& doc, const std::vector<QPoint>& points)
+{
+    for (const QPoint& p : points) {
+        const int hot = doc.HitTest(p.x(), p.y());
+        if (hot == 0) {
+            std::printf("hit %d,%d: none\n", p.x(), p.y());
+            continue;
+        }
+        std::printf("hit %d,%d: hot spot %d", p.x(), p.y(), hot);
+        // HitTest counts from 1 and GetHotSpot from 0, so index `hot` is the one after the hit.
+        for (int i = hot; i < doc.GetHotSpotCount(); ++i) {
+            const GrfHotSpot& h = *doc.GetHotSpot(i);
+            if (h.IsLive() && h.Contains(p.x(), p.y()))
+                std::printf(", covers %d", i + 1);
+        }
+        std::printf("\n");
+    }
+}
+
 // Asks the document for each of its four pictures in turn. A missing one is listed as "none", and
 // neither that nor a failed save changes the exit code.
 void writePictures(CGrfDocument& doc, const QString& folder)
@@ -121,21 +147,53 @@
     }
 }
 
+struct PictureArguments {
+    QStringList positional;     // DISCS RIN [OUTDIR]
+    std::vector<QPoint> points; // of the --hit options, in picture pixels
+};
+
+// Takes each "--hit X,Y" out of the arguments, wherever it stands, and keeps the others in their
+// order. Gives nullopt when a --hit is not followed by two whole numbers.
+std::optional<PictureArguments> parseArguments(const QStringList& args)
+{
+    PictureArguments parsed;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--hit")) {
+            parsed.positional.append(args[i]);
+            continue;
+        }
+        const QStringList parts = args.value(++i).split(QLatin1Char(','));
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint point(parts.value(0).toInt(&xOk), parts.value(1).toInt(&yOk));
+        if (parts.size() != 2 || !xOk || !yOk)
+            return std::nullopt;
+        parsed.points.push_back(point);
+    }
+    return parsed;
+}
+
 } // namespace
 
-// A missing or non-numeric item number leaves numeric false and ends in the usage text with 2. A
-// session or document that does not open gives 1.
+// A missing or non-numeric item number leaves numeric false and ends in the usage text with 2, and
+// so does a malformed --hit, which leaves no positional arguments. A session or document that does
+// not open gives 1.
 int runPicture(const QStringList& args)
 {
+    const std::optional<PictureArguments> parsed = parseArguments(args);
+    const QStringList positional = parsed ? parsed->positional : QStringList();
     bool numeric = false;
-    const std::uint32_t rin = args.value(1).toUInt(&numeric);
-    if (args.size() < 2 || args.size() > 3 || !numeric) {
-        std::fprintf(stderr, "usage: qmtool %s\n", kPictureUsage);
+    const std::uint32_t rin = positional.value(1).toUInt(&numeric);
+    if (positional.size() < 2 || positional.size() > 3 || !numeric) {
+        std::fprintf(stderr,
+                     "usage: qmtool %s\n"
+                     "       [--hit X,Y ...]  (the hot spot a click at that picture pixel reaches)\n",
+                     kPictureUsage);
         return 2;
     }
     // The session registers the services the document relies on. Declared first, it is also
     // destroyed last, after the document is gone.
-    PictureDiscSession session(args[0]);
+    PictureDiscSession session(positional[0]);
     if (!session.IsOpen())
         return 1;
 
@@ -143,8 +201,9 @@
     const bool opened = doc.Create(CReference(rin, std::string()), false);
     if (opened) {
         printDocument(doc);
-        if (args.size() == 3)
-            writePictures(doc, args[2]);
+        printHits(doc, parsed->points);
+        if (positional.size() == 3)
+            writePictures(doc, positional[2]);
     }
     return opened ? 0 : 1;
 }
